On the Doppler panel some parameter buttons have no effect in certain modes, for example while the display is frozen. Today such a button shows its caption, value and unit in the same colours as a working one, and in icon mode it even keeps its step arrows. Without the icon strip picture its box looks the same too, so users click and nothing happens. Buttons without effect should be recognisable by subdued text and symbols and should show no step arrows. Their values must stay readable, and working buttons should look as they do now.

`DrawParamButton` reads the button's flag word, but it uses `ButtonPicture` only to choose the background. Everything painted on top ignores the flag: the caption is written in `LabelColour`, the value and the unit in `ValueColour`, and in icon mode the step arrows depend only on the button number. The pointer input code tests the same flag before it lets a button act, so a button without `ButtonPicture` looks adjustable although it isn't.

The background is a weak hint by itself, and it can disappear. The picture is drawn only when `StripReady()` also holds; otherwise a picture button falls back to the plain box as well. In that state a working button and one without effect have the same box, the same text colours and, with captions shown, no visible difference at all. So the new distinction has to follow the flag and not the background that happens to be drawn. I put the test into one local, `acts`, and use it for the background condition too, which keeps that condition's meaning unchanged.

For the text I want subdued colours, not hidden text. A depth or a PRF is still worth reading when it can't be changed, so leaving the value out would lose information. I could add two more fixed colour constants, but they would have to be retuned whenever a label colour or the box colour changes. Mixing the existing colour with `ButtonBoxColour` is sturdier, because a button without effect always stands on that plain box. `IdleLabelStrength` is 128 of 255, so about half of the label's own colour remains.

Take a caption on a button whose flag word lacks `ButtonPicture`. At present it is drawn in `LabelColour`, which is 255, 224, 224. Mixed with the box colour 64, 72, 80 it becomes 159, 148, 152 with integer division. A value or unit goes from 248, 248, 208 to 156, 160, 144. Both remain clearly lighter than the box, so the text can still be read. For a button that has the flag, the two locals are simply `LabelColour` and `ValueColour`, so its text doesn't change.

In icon mode the arrows are the most misleading part, since they invite stepping. Making `stepping` depend on `acts` removes them, and because `arrowsW` then becomes 0, the existing centring needs no separate case. With a symbol 30 wide and arrows 10 wide, the group starts 20 pixels left of `c` today. Without effect, the same symbol starts 15 pixels left of `c` and stands centred by itself. Buttons 2, 9 and 10 have no arrows either way.

The symbol is a picture, so a text colour can't subdue it. `FillAlphaRect` blends a colour over a rectangle, and with `ButtonBoxColour` at alpha `255 - IdleLabelStrength`, which is 127, it gives the symbol the same mix as the text. Where the box shows through around the symbol, blending the box colour onto itself leaves it practically as it was. The blend covers just the symbol's own rectangle and happens before the value and unit are written, so those are not dimmed twice. If the strip isn't loaded, `BlitCut` paints no symbol and the blend falls on the plain box, which is harmless.

The look can only be right if the buttons are painted again when the flags change. The freeze code already redraws the button bar, so that case is covered. I expect the switch into and out of M-mode to do the same, but that still has to be checked.

A test should draw one button twice, once with the flag and once without it, and compare pixels. With captions shown, the button without effect should contain no pixel of the full `ValueColour`, while the working one should. It's worth running this without the icon strip, because there the boxes are identical and the text is the sole difference. In icon mode with the strip loaded, a test should find no arrows beside the symbol of a button without effect.

@@ -24,6 +24,7 @@
 constexpr COLORREF LabelColour = RGB(255, 224, 224);    // scales, time axis, readouts
 constexpr COLORREF CorrectedColour = RGB(255, 192, 0);  // velocity with angle correction
 constexpr COLORREF ValueColour = RGB(248, 248, 208);    // button values
+constexpr int IdleLabelStrength = 128;                  // of 255: share of its colour an idle label keeps
 constexpr COLORREF BarColour = RGB(80, 88, 96);         // button bar background
 constexpr COLORREF FrameColour = RGB(21, 39, 48);       // frame pen
 constexpr COLORREF ButtonBoxColour = RGB(64, 72, 80);   // button without its picture
@@ -135,6 +136,17 @@
 // Cuts the fraction off: 75 at factor 0.5 gives 37. NaturalButtonWidth rounds instead and gives
 // 38, so the two are not interchangeable for button widths.
 int Scaled(int size, float factor) { return static_cast<int>(static_cast<float>(size) * factor); }
+
+// The subdued form of a label colour, for buttons without effect: the colour is mixed with that of
+// the plain box on which such a button always stands.
+COLORREF IdleColour(COLORREF c)
+{
+    auto mix = [](int own, int box) {
+        return (own * IdleLabelStrength + box * (255 - IdleLabelStrength)) / 255;
+    };
+    return RGB(mix(GetRValue(c), GetRValue(ButtonBoxColour)), mix(GetGValue(c), GetGValue(ButtonBoxColour)),
+               mix(GetBValue(c), GetBValue(ButtonBoxColour)));
+}
 
 }  // namespace
 
@@ -667,11 +679,17 @@
     // line up on it.
     const int c = x + (w - 2) / 2;
     const int middle = (ButtonTop + ButtonBottom) / 2;
+    // A button without the picture flag has no effect. It still shows its value, but in subdued
+    // colours and without step arrows. The flag decides this and not the background drawn, since
+    // without the icon strip all buttons have the same box.
+    const bool acts = (flags & ButtonPicture) != 0;
+    const COLORREF labelColour = acts ? LabelColour : IdleColour(LabelColour);
+    const COLORREF valueColour = acts ? ValueColour : IdleColour(ValueColour);
     DcState state(dc);
 
     // Without the loaded icon strip, picture buttons fall back to the plain box too, so the bar
     // stays usable.
-    if ((flags & ButtonPicture) && StripReady()) {
+    if (acts && StripReady()) {
         const bool lit = (flags & ButtonHighlight) != 0;
         const IconStrip::Cut& cut = CompactButtons
             ? (lit ? IconStrip::ButtonBackCompactHighlighted : IconStrip::ButtonBackCompact)
@@ -698,16 +716,21 @@
         // Centres the symbol in the lower half: with the middle at 100, the bottom at 150 and a
         // symbol 30 high, it starts at row 110.
         const int top = middle + ((ButtonBottom - middle) - sh) / 2;
-        // Buttons 2, 9 and 10 get no step arrows. For the others, symbol and arrows are centred as
-        // one group: widths 30 and 10 start 20 pixels left of the centre.
-        const bool stepping = i != 2 && i != 9 && i != 10;
+        // Buttons 2, 9 and 10 get no step arrows, nor does a button without effect; their symbol is
+        // centred alone. For the others, symbol and arrows are centred as one group: widths 30 and
+        // 10 start 20 pixels left of the centre.
+        const bool stepping = acts && i != 2 && i != 9 && i != 10;
         const int arrowsW = stepping ? Scaled(IconStrip::ButtonStepArrows.width, bs) : 0;
         const int left = c - (sw + arrowsW) / 2;
         BlitCut(dc, left, top, sw, sh, symbol);
         if (stepping)
             BlitCut(dc, left + sw, top, arrowsW, sh, IconStrip::ButtonStepArrows);
+        // Gives the symbol the same mix with the box colour as IdleColour gives the texts.
+        if (!acts)
+            dc->FillAlphaRect(CRect(left, top, left + sw, top + sh), ButtonBoxColour,
+                              255 - IdleLabelStrength);
     } else {
-        dc->SetTextColor(LabelColour);
+        dc->SetTextColor(labelColour);
         if (g_pDrawKit)
             SelectFont(dc, &g_pDrawKit->FontLabel[2]);
         const std::wstring& caption = i < ButtonCountDefault ? ButtonCaption[i] : NoText;
@@ -717,7 +740,7 @@
 
     const std::wstring value = GetParamText(i);
     if (!value.empty()) {
-        dc->SetTextColor(ValueColour);
+        dc->SetTextColor(valueColour);
         // The PRF in the larger font, at the same top so that it clears its unit.
         const int top = ButtonTop + static_cast<int>(12.0f * bs);
         if (g_pDrawKit)
@@ -729,7 +752,7 @@
         (i == 7 && ShowTic) ? TicUnit : (i < ButtonCountDefault ? ButtonUnit[i] : NoText);
     // A unit of a single character is treated like an empty one and not drawn.
     if (unit.size() > 1) {
-        dc->SetTextColor(ValueColour);
+        dc->SetTextColor(valueColour);
         if (g_pDrawKit)
             SelectFont(dc, &g_pDrawKit->FontLabel[0]);
         dc->SetTextAlign(TA_CENTER | TA_BOTTOM);
